When the desk is locked just after the user has clicked a button in a message box, the click can be lost. The window has been dismissed, but its answer is not delivered yet. The hold then treats the box as unanswered, throws the answer away and asks the same question again at unlock. A notice dismissed at that moment comes back too.

A box that the user has already dismissed when the hold begins should deliver its answer as usual and should not be queued for a repeat. Boxes still waiting for an answer must keep closing and returning in their present order.

Dismissing a JUCE modal window happens in two steps. The button click calls `exitModalState` with the result, which ends the modal state at once, but the callback given to `enterModalState` runs only later, when the message loop gets to it. Between those two moments the user has answered, and this class has not heard about it.

The present code does not allow for that gap. Until a hold begins, an entry leaves `open` only when its callback runs, so a box that was just answered is still listed. If `holdBoxes` runs in the gap, `closeOpenBoxes` takes the whole list with `std::exchange`, sets `closedByHold` on every entry and returns every box for the queue. When the pending callback arrives, it sees `closedByHold` and skips `onAnswer`. The result it carries is the user's real answer, and it is dropped.

Take two open boxes: a notice titled "No device", and above it the "Update available" question. The user clicks Yes, and the hold begins before the callback runs. Today `open` holds both entries, so both are flagged and `closeOpenBoxes` returns two boxes. The callback arrives with `result` equal to 1, but `onAnswer` is never called. When the hold ends, the question appears a second time, although the user has already said yes.

The hold therefore has to tell an unanswered box from one whose answer is on its way. The window itself knows: it is modal until it is dismissed, and not afterwards. `isCurrentlyModal (false)` reports this. The argument matters, because the default asks whether the component is the foremost modal one. In the example the notice lies beneath the question, so the default could report it as not modal while it still waits for the user. I put the check in a small `isUnanswered` function on `OpenBox`, next to the `SafePointer` it reads.

`closeOpenBoxes` can then split the list. `std::stable_partition` moves the answered entries to the front and the unanswered ones to the back, and keeps the relative order inside each group. That order matters because the returned boxes must be oldest first, which is how `held` receives them. The unanswered entries are copied out and erased from `open` before any window closes. This keeps the present safeguard that no callback alters the list being walked. The answered entries stay in `open`, where their callbacks expect them.

With that split, `closedByHold` says nothing that the list does not already say. An entry in `open` is one whose callback must deliver its answer, and an entry that a hold has taken off the list is one whose callback must stay silent. I prefer a single record of this to a flag and a list that have to agree. The callback asks `removeFromOpen` for its entry, and a false return means that a hold got there first. The comparison by pointer is safe, because the lambda holds a `shared_ptr` to the entry and its address cannot be reused while the callback is pending.

In the same example under the new lines, the question is no longer modal, so the partition puts it first and leaves only the notice in the unanswered group. `closeOpenBoxes` returns one box, and `open` keeps the question. Its callback then finds the entry, removes it and calls `onAnswer (true)`. When the hold ends, only the notice returns. If nobody has clicked anything, both windows are still modal, both boxes are returned in the order they were opened, and both callbacks find their entries gone and do nothing, which is today's result.

Another way would be to leave the hold alone and let the callback repair things, by delivering any result of 1 even for a box closed by a hold. That would rescue a Yes, but a No and a forced close both report 0, so the callback could not tell them apart. The box would also be in the queue already and would have to be found there and withdrawn. Deciding at the moment of the hold avoids both problems and covers Yes, No and a dismissed notice in the same way.

One consequence is that `onAnswer` can now run shortly after the hold has begun. I think that is right, since the user answered before the hold. If the callback asks for another box, `showOrHold` sees `holding` and queues it, so nothing new appears while the desk is locked. The queued box also lands behind the boxes the hold closed, because `holdBoxes` inserts those before it returns and the callback comes only afterwards.

A window that has been destroyed from outside while its entry is still listed gives a null `SafePointer`. `isUnanswered` returns false for it, so the entry stays in `open` and its callback ends it as a dismissal. The existing null check before `exitModalState` stays, because closing one window could in principle take another with it. It still has to be checked that the lock code does not cancel all modal components itself before it calls `holdBoxes`; if it did, those boxes would count as dismissed.

The comments need to follow the behaviour. The description at the top says that a hold closes the open windows and queues their boxes, and it should now say that this concerns the unanswered ones. The same goes for the comment in `holdBoxes` about which boxes come first, and for the one in `present` that explains why the entry is shared. No signature changes, so the code that calls `holdBoxes`, `showHeldBoxes` and `askYesNo` compiles as before.

A test should open a question through the real service, call `exitModalState (1)` on its window, and call `holdBoxes` before the message loop runs. `getNumHeld` should then be 0, and once messages are dispatched `onAnswer` should have received true exactly once. The same test with 0 should deliver false once. A third case should hold two untouched boxes, expect `getNumHeld` to be 2 and no answer, and then check that they come back in the same order. A mixed case with one answered and one untouched box would pin down the split itself.

@@ -1,8 +1,9 @@
 /*
  * Shows notices and yes/no questions as JUCE alert windows entered modally without blocking. Each
- * window is tracked in an open list until its callback runs. The base class routes every request
- * through showOrHold. holdBoxes closes the open windows through closeOpenBoxes and queues their
- * boxes ahead of any held ones. showHeldBoxes presents the queue again in that order.
+ * window is tracked in an open list until its callback runs or a hold closes it. The base class
+ * routes every request through showOrHold. holdBoxes closes the unanswered windows through
+ * closeOpenBoxes and queues their boxes ahead of any held ones; a window that has just been
+ * answered still delivers its answer. showHeldBoxes presents the queue again in that order.
  */
 #include "platform/MessageBoxes.h"
 
@@ -21,7 +22,7 @@
         void present (const Box& box) override
         {
             // Shared because both the open list and the modal callback hold the entry; the
-            // callback finds its entry by pointer.
+            // callback looks for its entry by pointer, and a hold may have taken it off the list.
             auto entry = std::make_shared<OpenBox>();
             entry->box = box;
 
@@ -38,11 +39,13 @@
             window->enterModalState (true,
                                      juce::ModalCallbackFunction::create ([this, entry] (int result)
                                      {
-                                         open.erase (std::remove (open.begin(), open.end(), entry), open.end());
+                                         // A box that is no longer listed was closed by a hold and
+                                         // is already queued again, so its answer waits for the
+                                         // repeat.
+                                         if (! removeFromOpen (entry))
+                                             return;
 
-                                         // A box closed by a hold is already queued again, so its
-                                         // answer waits for the repeat.
-                                         if (! entry->closedByHold && entry->box.onAnswer != nullptr)
+                                         if (entry->box.onAnswer != nullptr)
                                              entry->box.onAnswer (result == 1);
                                      }),
                                      true);
@@ -50,13 +53,24 @@
 
         std::vector<Box> closeOpenBoxes() override
         {
+            // A box that has just been answered stays in the open list: its callback is still to
+            // come and must find it there to deliver the answer. The partition is stable, so the
+            // others keep their order, oldest first.
+            const auto firstUnanswered = std::stable_partition (open.begin(), open.end(),
+                                                                [] (const auto& entry)
+                                                                {
+                                                                    return ! entry->isUnanswered();
+                                                                });
+
+            // The unanswered boxes leave the list before their windows close, so callbacks erasing
+            // from open never touch the list being walked.
+            const std::vector<std::shared_ptr<OpenBox>> unanswered (firstUnanswered, open.end());
+            open.erase (firstUnanswered, open.end());
+
             std::vector<Box> closed;
 
-            // The list is emptied before the windows close, so callbacks erasing from open never
-            // touch the list being walked.
-            for (auto& entry : std::exchange (open, {}))
+            for (const auto& entry : unanswered)
             {
-                entry->closedByHold = true;
                 closed.push_back (entry->box);
 
                 // The window deletes itself on dismissal, so the SafePointer is null once it has
@@ -73,9 +87,30 @@
         {
             Box box;
             juce::Component::SafePointer<juce::Component> window;
-            bool closedByHold = false;
+
+            /** True until the window is dismissed. A dismissed window stops being modal at once,
+                while its callback runs only later, from the message loop. */
+            bool isUnanswered() const
+            {
+                // Not only the foremost: a box beneath another one is waiting as well.
+                auto* component = window.getComponent();
+                return component != nullptr && component->isCurrentlyModal (false);
+            }
         };
 
+        /** Takes an entry off the open list; false if a hold has already done so. */
+        bool removeFromOpen (const std::shared_ptr<OpenBox>& entry)
+        {
+            const auto found = std::find (open.begin(), open.end(), entry);
+
+            if (found == open.end())
+                return false;
+
+            open.erase (found);
+            return true;
+        }
+
+        /** The boxes whose callbacks are still to deliver an answer. */
         std::vector<std::shared_ptr<OpenBox>> open;
     };
 }
@@ -107,7 +142,8 @@
 
     holding = true;
 
-    // The boxes that were open come first: they were asked for first.
+    // The boxes that were open and unanswered come first: they were asked for first. One that was
+    // already answered is not among them, so it is not asked again.
     auto closed = closeOpenBoxes();
     held.insert (held.begin(), closed.begin(), closed.end());
 }
